The tests for the main-thread classes do not cover what happens to `call()` once the main thread has stopped for good. A worker that is already waiting should get `QuittingError` and its function should not run afterwards. A call made after the stop should be refused in the same way. Please pin both down, because a mistake here would leave a thread blocked while the application exits.

`MainThread::call` has an exit path besides a result or the function's own exception: after `stop_calls()`, waiting and later calls throw `QuittingError`. The tests near the first place do not reach it. The exception test just above ends with `EXPECT_TRUE(caught)` for an error thrown by the function, and the loop test ends once `loop.join()` returns and `is_current()` is false. The opening comment also says that a call from another thread blocks until the test runs the work, which leaves out the stop.

The waiting case fits `ManualMainThread` best, because nothing there runs until the test asks for it. The worker calls a function that sets `ran`, `wait_for_task()` returns once that call is queued, and the test then calls `stop_calls()` instead of running the queue. The worker may not have reached the wait inside `call()` by then. That is harmless, because the gate promises `QuittingError` whenever the loop stops before the function begins. With `LoopMainThread` I would need an extra task to hold the loop, only to prove the same thing.

After the join, the abandoned task is still in the queue, and this is the subtle part. The lambda posted by `call()` asks the gate's `begin()` first, and `begin()` returns false when the caller has given up. So `run_pending()` should return 1 while `ran` stays false. Checking both values matters: a count of 0 would mean that the leftover task was never exercised, and `ran` being true would mean that a function ran after its caller had left, possibly touching locals that no longer exist. A call from the main thread itself still runs inline, since `is_current()` is tested before the gate, so `call([] { return 42; })` still gives 42 after the stop.

The later call belongs at the end of the loop test, where the loop thread has been joined and the test thread is not the main thread. I call `stop_calls()` explicitly there, because whether `run()` closes the gate on its own still has to be checked, and the expectation holds either way. A call that would set `late_ran` must then throw `QuittingError` and leave `late_ran` false. Today the test finishes without attempting such a call, so a `call()` that waited forever at this point would go unnoticed.

The flags can be plain `bool`s. In the manual test, `caught` is written by the worker and read after the join, while `ran` could only be written by whichever thread runs the queue, which is the test thread. If the waiting caller were not released, the test would hang in `worker.join()` rather than fail an expectation. I accept that, since the neighbouring worker tests join in the same way. The opening comment should mention the stop as the other way for a call to end.

@@ -2,8 +2,9 @@
  * Checks timers and main-thread dispatch, each in a hand-driven form and in one with a real
  * thread. The manual timers share a ManualClock with the test, and advancing them moves that clock
  * and runs what falls due on the way. The manual main thread queues work until the test runs it,
- * so a call from another thread blocks until then. The threaded tests synchronise through promises
- * and joins rather than sleeps, and declare the timers after whatever the callbacks use.
+ * so a call from another thread blocks until then or until calls are stopped. The threaded tests
+ * synchronise through promises and joins rather than sleeps, and declare the timers after whatever
+ * the callbacks use.
  */
 #include "core/clock.h"
 #include "core/main_thread.h"
@@ -244,6 +245,28 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(ManualMainThread, StoppingCallsReleasesAWaitingCallerWithoutRunningItsFunction) {
+  ManualMainThread main_thread;
+  bool ran = false;
+  bool caught = false;
+  std::thread worker([&] {
+    try {
+      main_thread.call([&] { ran = true; });
+    } catch (const QuittingError&) {
+      caught = true;
+    }
+  });
+  main_thread.wait_for_task();
+  main_thread.stop_calls();
+  worker.join();
+  EXPECT_TRUE(caught);
+  // The task is still queued, but its caller has gone and so may whatever the function uses.
+  EXPECT_EQ(main_thread.run_pending(), 1u);
+  EXPECT_FALSE(ran);
+  // The main thread itself needs no hop, so its own calls still run inline.
+  EXPECT_EQ(main_thread.call([] { return 42; }), 42);
+}
+
 TEST(ManualMainThread, RunPendingAlsoRunsTasksPostedByTasks) {
   ManualMainThread main_thread;
   std::vector<int> order;
@@ -283,6 +306,12 @@
   main_thread.post([&] { main_thread.quit(); });
   loop.join(); // run() must return after quit
   EXPECT_FALSE(main_thread.is_current());
+
+  // No loop is left to answer, so a late call must be refused instead of waiting.
+  main_thread.stop_calls();
+  bool late_ran = false;
+  EXPECT_THROW(main_thread.call([&] { late_ran = true; }), QuittingError);
+  EXPECT_FALSE(late_ran);
 }
 
 } // namespace
